The camera shake has a beat. A channel's noise returns to exactly zero once per step of its frequency, so a steady shake pulses instead of wandering. When several axes share a frequency, they all reach zero at the same instant and the whole camera stops. Make each channel wander without regularly coming to rest, and keep channels of equal frequency from pausing together. The same time must still give the same shake, within the authored amplitude and with no higher top speed. Exact offsets at a given time will change, and the typical shake may be somewhat gentler.

Each of the six channels is a single call to GradientNoise, scaled by the channel's amplitude and amplitudeGain. The position handed to the noise is time * frequency + kChannelStart. As its comment says, GradientNoise is zero at lattice points, meaning whenever that position is a whole number. A channel with frequency f therefore passes through zero every 1/f seconds, whatever its seed is. The seed only changes how the curve swings between those points, not when it comes back to rest.

The second problem comes from kChannelStart. Its comment says that each channel starts at its own place, but it is one constant, 0.37, used in both the position and the rotation expression. Different seeds give the channels different curves, but they do not move the zeros. If two channels share a frequency, their positions are always identical and they reach lattice points together. That is easy to author, because NoiseProfile::Channel has a default frequency of 1.0.

A concrete case is a profile with frequency 1 on all six channels, sampled at time 1.63. Today every channel evaluates the noise at 1.63 + 0.37, which is 2 up to rounding. That is a lattice point, so all six results are zero and the camera sits at its undisturbed pose. The same thing happened one second earlier and will happen one second later. A hand-held camera does not do that, and the eye picks up such a rhythm quickly.

Separate starting points alone would cure only the shared pause. Each channel on its own would still return to zero at a fixed interval, which remains noticeable when one axis has a much larger amplitude than the others. So I also want to change what a channel samples: a weighted sum of two gradient noise curves whose lattice points fall at different times. I could instead give GradientNoise random values at its lattice points, but that means working out its range again, while a sum of the existing curves keeps the known range of [-1, 1] for each part.

The usual way to layer noise is to add a faster, smaller curve on top. I prefer a slower second curve here. A faster one would make the camera move more quickly than the authored frequency suggests and would add jitter that nobody asked for. With a rate of 0.618 and weights of 0.625 and 0.375, the greatest possible speed is 0.625 + 0.375 * 0.618, or about 0.857 of the present maximum. The rate is not a simple fraction, so the second curve is at a changing phase each time the first one passes through zero. A shift of 0.2711 separates the two sets of lattice points further.

The weights add up to exactly 1, and both are exact in binary, so a static_assert can hold them to that. Since each curve stays in [-1, 1], the sum does too, and a channel cannot exceed its authored amplitude times the gain. The price is that two unrelated curves seldom peak together. If I treat them as independent and equally strong, the typical strength is the square root of 0.625² + 0.375², roughly 0.73 of what it is now. I accept that gentler average, because scaling the sum back up would break the amplitude bound that authors rely on.

For the starting points I keep 0.37 for the first channel and space the six channels a sixth of a lattice step apart. Position uses indices 0 to 2 and rotation uses 3 to 5. Channels of equal frequency then reach the zeros of their main curve at least a sixth of a step apart. An even spread is better than six hand-picked numbers, because it guarantees that gap and needs no table to maintain.

In the example at time 1.63, the first channel's main curve is still at 2 and contributes zero. Its second curve is sampled at 2 * 0.618 + 0.2711 = 1.5071, about halfway between lattice points, and can contribute up to 0.375 of the amplitude, depending on the hashed slopes. The second position channel samples its main curve at about 2.167 and the last rotation channel at about 2.833, so neither main curve is at a lattice point.

The second curve needs its own seeds, or it would be a stretched copy of the first. Evaluate uses seeds 1 to 3 and 101 to 103, so adding 1000 gives 1001 to 1003 and 1101 to 1103, which overlap neither range. There is still no state and no clock, so equal times give equal shakes. The gain still multiplies every channel. The cost grows from six noise samples to twelve per call, which is a small amount of arithmetic for a camera. VirtualCamera starts from NoiseProfile::Default(), so its shake changes character without any authored data being touched.

A test should use a profile with one frequency on every channel and check that the offsets at times 0.63, 1.63 and 2.63 are not all zero. It should also sample a long span of times and check that no channel exceeds its amplitude times the gain, and that repeated calls at one time agree exactly. It should not demand that a channel never reaches zero, because a sum that moves to both sides of zero still has to cross it. What goes away is the fixed beat of those crossings.

@@ -1,8 +1,9 @@
 /*
  * Computes a smooth camera shake from noise that depends only on time, seed and profile, so the
- * same time gives the same shake. Evaluate samples GradientNoise once for each of the six
- * channels; that function blends the slopes which Hash and Gradient assign to the two neighbouring
- * whole numbers.
+ * same time gives the same shake. Evaluate samples LayeredNoise once for each of the six channels,
+ * each from its own ChannelStart. LayeredNoise adds up the curves listed in kLayers, so that a
+ * channel does not come to rest at every lattice point. Each curve is a GradientNoise, which blends
+ * the slopes that Hash and Gradient assign to the two neighbouring whole numbers.
  */
 #include "engine/camera/NoiseProfile.h"
 
@@ -14,6 +15,24 @@
 namespace engine {
 
 namespace {
+
+// One of the curves that are added up to make a channel.
+struct NoiseLayer {
+    double rate;         // lattice steps per step of the channel
+    double shift;        // keeps the lattice points of the layers apart
+    float weight;        // share of the channel's amplitude
+    uint32_t seedOffset; // added to the channel's seed
+};
+
+// The second layer is slower than the first, so the sum never moves faster than the first layer
+// alone could at full weight. Its rate is no simple fraction, so its phase keeps changing from one
+// zero of the first layer to the next. The offset of 1000 keeps clear of the seeds in Evaluate.
+constexpr NoiseLayer kLayers[] = {
+    {1.0, 0.0, 0.625f, 0u},
+    {0.618, 0.2711, 0.375f, 1000u},
+};
+static_assert(kLayers[0].weight + kLayers[1].weight == 1.0f,
+              "the layers share one amplitude, so that a channel stays within the authored one");
 
 // Scrambles a lattice number and a seed so that neighbours get unrelated values; the unsigned
 // products wrap on purpose.
@@ -34,7 +53,8 @@
     return static_cast<float>(Hash(lattice, seed) >> 8) * (2.0f / 16777216.0f) - 1.0f;
 }
 
-// One-dimensional gradient noise in [-1, 1]: smooth, zero at lattice points, never periodic.
+// One-dimensional gradient noise in [-1, 1]: smooth, never periodic, but zero at every lattice
+// point. Used alone it would bring a channel to rest at a steady beat; see LayeredNoise.
 float GradientNoise(double x, uint32_t seed) {
     // Floor, not truncation, keeps the fraction positive below zero: -0.25 gives lattice -1 and
     // fraction 0.75.
@@ -49,8 +69,25 @@
     return (a + (b - a) * fade) * 2.0f;
 }
 
-// Each channel starts at its own place in the noise so that the axes do not move in step.
-constexpr double kChannelStart = 0.37;
+// The weighted sum of all layers, again in [-1, 1]. Where the first layer passes through zero the
+// second is usually somewhere else on its curve, so the sum has no regular pause.
+float LayeredNoise(double x, uint32_t seed) {
+    float sum = 0.0f;
+    for (const NoiseLayer& layer : kLayers) {
+        sum += layer.weight * GradientNoise(x * layer.rate + layer.shift, seed + layer.seedOffset);
+    }
+    return sum;
+}
+
+constexpr int kChannelCount = 6;
+constexpr double kFirstChannelStart = 0.37;
+
+// Each channel starts at its own place in the noise so that the axes do not move in step. Seeds
+// alone would not do: channels of equal frequency would still reach their lattice points together.
+// The starts are spread evenly over one lattice step, a sixth apart.
+constexpr double ChannelStart(int channel) {
+    return kFirstChannelStart + static_cast<double>(channel) / kChannelCount;
+}
 
 } // namespace
 
@@ -84,9 +121,10 @@
         const uint32_t moveSeed = static_cast<uint32_t>(axis) + 1u;
         const uint32_t turnSeed = static_cast<uint32_t>(axis) + 101u;
         positionOffset[axis] =
-            move.amplitude * amplitudeGain * GradientNoise(time * move.frequency + kChannelStart, moveSeed);
-        rotationDegrees[axis] =
-            turn.amplitude * amplitudeGain * GradientNoise(time * turn.frequency + kChannelStart, turnSeed);
+            move.amplitude * amplitudeGain * LayeredNoise(time * move.frequency + ChannelStart(axis), moveSeed);
+        // Rotation takes the three starts after those of position.
+        rotationDegrees[axis] = turn.amplitude * amplitudeGain *
+                                LayeredNoise(time * turn.frequency + ChannelStart(axis + 3), turnSeed);
     }
 }
 
